When a property path is refused, the ArgumentError text is often too thin to correct the path from. Please make these messages more helpful:

- Point out a name that is wrong only in upper or lower case.
- Say when the path has an empty part.
- List each available name once, marking read-only values.
- For a type mismatch, write "an int", name the object's type, and name writable parts of the wanted type.
- Give the full path when the target is missing, a reference is none, or a read-only value blocks a write.

Which paths are accepted and the exception type must stay as they are.

The only text this code shows to anyone is the message inside its ArgumentErrors. A property path is a string, so the compiler cannot check it, and the message is all the person who wrote the path has to go on. I therefore treat the wording as the user interface here and look at where it falls short.

The unknown-name message in Walk is already decent, because it names the owner and lists what the owner has. However, names are compared with ==, so a slip in case fails like any other wrong name. For "Color.A" on an Image the present text is: "Color.A": "Color" (Color) has no property "A"; it has r, g, b, a. The answer is in the list, but the reader has to notice that only the case differs. With my change the same text continues with: ; did you mean "a"?

I do not want to make the lookup itself ignore case. That would accept paths that are refused today, and two properties whose names differ only in case would become ambiguous. A hint in the message gives the reader the same help and leaves the matching rule alone. I also keep the hint to pure case differences. An edit-distance guess would need a threshold, and among one-letter names such as r, g, b and a it would suggest nonsense.

The list in that message has two weaknesses of its own. The search loop pushes every property name of every matching entry, so a name that a derived type hides in its base appears twice, although only the first one can be reached. The list also gives no sign that a value has no setter, so someone looking for a property to write may pick one that is refused next. I list each name once, in the same search order, and mark values without a setter as "(read-only)". Object properties have no setter either, but they are there to be walked through, so they stay unmarked.

Collecting those names currently happens on every step of every walk, even when the name is found. Since the list now needs more work, I build it in a helper that is called only where the error is thrown. The search loop then does nothing but find the first match, and its comment has to lose the sentence about going on to collect names.

A doubled or trailing dot gives an empty name, which today is reported as has no property "". That is correct but easy to misread as a fault in the message. I keep those words and add "(the path has an empty part)" after the empty quotes. The check sits behind the failed lookup, so it cannot affect a name that is found.

The mismatch message in Resolve puts a fixed "a " in front of type names. If a caller offers an int for "Color.a", the text is: "Color.a" holds a float, not a int. With the new article helper it ends in "not an int". The helper uses "an" before a, e, i and o in either case. I leave u out on purpose, because type names starting with "Unit" or "UI" are read with "a".

The same message says only "an object" when the path ends in an object. The declared type is in the property's valueType, so I can add its registered name, as in "an object (RectTransform)". If that type has no entry of its own, TypeName would answer with a generic phrase that reads badly in the brackets, so in that case the text stays at plain "an object".

The most useful addition is for a path that stops one part too early. Writing a float to "Color" gives today: "Color" holds a Color, not a float. The entry for Color already knows its parts, so the message can go on with: ; a float can be written to "Color.r", "Color.g", "Color.b", "Color.a". This assumes that the four parts are registered as floats with setters, which they probably are. For an object I use the entry of the declared type only, so the hint offers candidates and does not claim to be complete.

That hint must not send the reader into another refusal. If the value at the end of the path is itself read-only, or sits in a read-only value, none of its parts can be written either. Resolve already has a loop that finds such a value, so I turn it into a helper, BlockedAt, which works on the first count steps. Resolve asks it about the owners of the last part, and the hint asks it about the whole path. The loop still runs backwards and still stops at the first object, so the same writes are refused as before.

For "Transform.Size.x" the present message is: "Transform.Size.x": "Size" cannot be written. It gives only the name of the blocking part, which is ambiguous when a name occurs twice in a path, whereas the "is none" error in Walk gives the path walked so far. I bring the two in line, so the new text is: "Transform.Size.x": "Transform.Size" cannot be written, so neither can its parts. The message for a read-only last part already shows the full path, and I leave it as it is.

Set is where the path matters most. PropertyPreset resolves a path once, keeps it in a cache and calls Set with the cached steps, so a reference cleared later is reported from Set and not from Walk. Its text is then just "Transform" is none, with no sign of which write failed. The steps carry their names, so joining them rebuilds the path, and the message becomes: "Transform.SizeDelta.x": "Transform" is none. The missing-target errors in Walk and Set get the same prefix. Walk tests the target before the empty path, so the prefix helper returns nothing for an empty path and does not print a bare pair of quotes.

The public signatures, the exception type and the order of the checks do not change. The typed Get in the header builds its own mismatch text, so the new article and the hint apply only to writing, while the errors from Walk improve for reading as well. I keep the existing phrases "has no property", "it has", "is none" and "cannot be written" in place and mostly add around them. A test that searches for such a phrase should therefore still pass, but a test that compares one of the changed messages in full would need checking.

Tests should pin the exact text for "Color.A", for a float offered to "Color", and for an int offered to "Color.a". They should also check that offering a float to "Transform.Size" names no parts, and that "Transform.Size.x" names "Transform.Size" as the cause. A last case should resolve a path, clear the reference and then call Set, and expect both the full path and the part that is none. A wrong name with no case match should end after the list, without a question.

@@ -8,6 +8,8 @@
  */
 #include "presets/NamedProperties.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "platform/Camera.h"
@@ -66,6 +68,88 @@
     return out.empty() ? "none" : out;
 }
 
+// Opens a message with the path it is about; an empty path has nothing to show.
+std::string At(const std::string& path) {
+    return path.empty() ? "" : "\"" + path + "\": ";
+}
+
+// "a float", but "an int". A leading u keeps "a", as names starting with "Unit" or "UI" are read
+// that way.
+std::string WithArticle(const std::string& name) {
+    return (name.find_first_of("aeioAEIO") == 0 ? "an " : "a ") + name;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    // Taken as unsigned char, since std::tolower is undefined for negative values.
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// What an owner has instead of the unknown `name`, with a hint when only the case is wrong.
+std::string Offered(const std::vector<const TypeEntry*>& entries, const std::string& name) {
+    std::vector<std::string> names;
+    std::vector<std::string> shown;
+    std::string close;
+    for (const TypeEntry* entry : entries) {
+        for (const auto& property : entry->properties) {
+            // A name seen before hides this one, so it is listed once.
+            if (std::find(names.begin(), names.end(), property->name) != names.end()) continue;
+            names.push_back(property->name);
+            // Object properties have no setter either, but they are there to be walked through.
+            const bool readOnly = !property->isObject && !property->set;
+            shown.push_back(property->name + (readOnly ? " (read-only)" : ""));
+            if (close.empty() && SameButForCase(property->name, name)) close = property->name;
+        }
+    }
+    return "it has " + Join(shown) + (close.empty() ? "" : "; did you mean \"" + close + "\"?");
+}
+
+// The first `count` steps written as a dotted path.
+std::string PathTo(const NamedProperties::Path& steps, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += (i == 0 ? "" : ".") + steps[i]->name;
+    return out;
+}
+
+// Looks back from the end of the first `count` steps for a value without a setter. Returns the
+// number of steps up to and including it, or 0 when a changed value can be written back as far as
+// the nearest object.
+std::size_t BlockedAt(const NamedProperties::Path& steps, std::size_t count) {
+    for (std::size_t i = count; i-- > 0;) {
+        if (steps[i]->isObject) break;
+        if (!steps[i]->set) return i + 1;
+    }
+    return 0;
+}
+
+const TypeEntry* EntryOf(std::type_index type) {
+    for (const auto& entry : Types())
+        if (entry->type == type) return entry.get();
+    return nullptr;
+}
+
+// What a property holds, for a message: "a float", "an object (RectTransform)".
+std::string Described(const NamedProperty& property) {
+    if (!property.isObject) return WithArticle(NamedProperties::TypeName(property.valueType));
+    const TypeEntry* entry = EntryOf(property.valueType);
+    return entry ? "an object (" + entry->name + ")" : "an object";
+}
+
+// For a path that stops too early: names the parts below it that take a value of the wanted type.
+// Empty when there are none.
+std::string PartsToWrite(const NamedProperties::Path& steps, std::type_index valueType) {
+    const TypeEntry* entry = EntryOf(steps.back()->valueType);
+    // Parts of a read-only value would be refused as well, so they are not offered.
+    if (!entry || BlockedAt(steps, steps.size()) != 0) return "";
+    const std::string path = PathTo(steps, steps.size());
+    std::vector<std::string> parts;
+    for (const auto& property : entry->properties)
+        if (property->set && property->valueType == valueType)
+            parts.push_back("\"" + path + "." + property->name + "\"");
+    if (parts.empty()) return "";
+    return "; " + WithArticle(NamedProperties::TypeName(valueType)) + " can be written to " + Join(parts);
+}
+
 // The registered types a step can look in, most specific first.
 std::vector<const TypeEntry*> EntriesFor(const std::any& owner, std::type_index staticType) {
     std::vector<const TypeEntry*> out;
@@ -109,7 +193,7 @@
 NamedProperties::Path Walk(platform::Object* target, const std::string& path) {
     using platform::ArgumentError;
     EnsureBuiltins();
-    if (!target || !target->IsAlive()) throw ArgumentError("there is no target object");
+    if (!target || !target->IsAlive()) throw ArgumentError(At(path) + "there is no target object");
     if (path.empty()) throw ArgumentError("the property path is empty");
     NamedProperties::Path resolved;
     // An object owner travels as exactly platform::Object*. any_cast does no pointer conversions,
@@ -120,14 +204,11 @@
     for (const std::string& name : Split(path)) {
         auto entries = EntriesFor(owner, ownerType);
         const NamedProperty* found = nullptr;
-        std::vector<std::string> known;
         for (const TypeEntry* entry : entries) {
             for (const auto& property : entry->properties) {
                 // The first match wins, so a property of a more recently registered type hides one
-                // of the same name in its base. The loop goes on after a hit only to collect names
-                // for the error message.
+                // of the same name in its base.
                 if (!found && property->name == name) found = property.get();
-                known.push_back(property->name);
             }
         }
         if (!found) {
@@ -135,8 +216,10 @@
             // property "q"; it has r, g, b, a.
             const std::string owned = OwnerName(entries, ownerType);
             const std::string where = walked.empty() ? owned : "\"" + walked + "\" (" + owned + ")";
-            throw ArgumentError("\"" + path + "\": " + where + " has no property \"" + name + "\"; it has " +
-                                Join(known));
+            // A doubled, leading or trailing dot; an empty pair of quotes alone is easy to misread.
+            const std::string emptyPart = name.empty() ? " (the path has an empty part)" : "";
+            throw ArgumentError(At(path) + where + " has no property \"" + name + "\"" + emptyPart + "; " +
+                                Offered(entries, name));
         }
         walked += (walked.empty() ? "" : ".") + name;
         resolved.push_back(found);
@@ -198,19 +281,16 @@
     // The type must match exactly. An int or double is refused for a float property, because the
     // setter's any_cast does not convert.
     if (leaf->isObject || leaf->valueType != valueType)
-        throw platform::ArgumentError("\"" + path + "\" holds " + (leaf->isObject ? "an object" : "a " + TypeName(leaf->valueType)) +
-                                      ", not a " + TypeName(valueType));
+        throw platform::ArgumentError("\"" + path + "\" holds " + Described(*leaf) + ", not " +
+                                      WithArticle(TypeName(valueType)) + PartsToWrite(resolved, valueType));
     // An empty `set` marks a read-only property; calling it would throw std::bad_function_call.
     if (!leaf->set) throw platform::ArgumentError("\"" + path + "\" cannot be written");
-    // Value parts are written back into their owners up to the nearest object.
-    for (std::size_t i = resolved.size() - 1; i-- > 0;) {
-        // For "Transform.SizeDelta.x" the loop checks that SizeDelta has a setter and stops at
-        // Transform, whose pointer is not replaced. "Transform.Size.x" fails here, since x is
-        // writable but Size is not.
-        if (resolved[i]->isObject) break;
-        if (!resolved[i]->set)
-            throw platform::ArgumentError("\"" + path + "\": \"" + resolved[i]->name + "\" cannot be written");
-    }
+    // Value parts are written back into their owners up to the nearest object. For
+    // "Transform.SizeDelta.x" this checks that SizeDelta has a setter and stops at Transform, whose
+    // pointer is not replaced. "Transform.Size.x" fails here, since x is writable but Size is not.
+    if (std::size_t blocked = BlockedAt(resolved, resolved.size() - 1))
+        throw platform::ArgumentError(At(path) + "\"" + PathTo(resolved, blocked) +
+                                      "\" cannot be written, so neither can its parts");
     return resolved;
 }
 
@@ -227,7 +307,8 @@
 // path should come from Resolve, as missing setters are not checked again.
 void NamedProperties::Set(platform::Object* target, const Path& path, const std::any& value) {
     if (path.empty()) throw platform::ArgumentError("the property path is empty");
-    if (!target || !target->IsAlive()) throw platform::ArgumentError("there is no target object");
+    if (!target || !target->IsAlive())
+        throw platform::ArgumentError(At(PathTo(path, path.size())) + "there is no target object");
     // owners[i] is what path[i] is read from and written into. A value owner is a copy, an object
     // owner a pointer to the live object.
     std::vector<std::any> owners;
@@ -238,7 +319,7 @@
         // Checked again because the path may have been resolved earlier and the reference cleared
         // since.
         if (path[i]->isObject && !std::any_cast<platform::Object*>(owners.back()))
-            throw platform::ArgumentError("\"" + path[i]->name + "\" is none");
+            throw platform::ArgumentError(At(PathTo(path, path.size())) + "\"" + PathTo(path, i + 1) + "\" is none");
     }
     // `value` must hold exactly the last property's type, otherwise std::bad_any_cast is thrown.
     // When the owner is a value, this changes only the copy in `owners`.
